Our path resolution tests check letter-case matching through ResolveWorldPath, but they never call FindWorldEntry directly, although vorkel-sim finds the world's folders with it. Its documented tie-break, the byte-wise smallest spelling when no entry is spelled exactly, is not tested either. Please cover FindWorldEntry outside Windows: matches in the working folder and in subfolders, names that have no entry, ASCII-only folding, the choice between several spellings, and a buffer that is just large enough or one byte too small. Also check that looking a path up folder by folder agrees with ResolveWorldPath.

The fixture has a Resolve helper that goes through ResolveWorldPath, and the letter-case expectations around it compare whole paths. FindWorldEntry is declared in the same header with its own contract: a folder, one component, an output buffer and its size. OpenWorldFile resolves names by it outside Windows, and vorkel-sim finds the world's folders by it. A mistake in its direct interface could therefore hurt a caller that these path checks do not represent.

The clearest gap is the tie-break. The existing test for exact spelling writes Config/a.cfg and Config/A.cfg, then asks for config\a.cfg and config\A.cfg. Both requests have an exactly spelled file, so the fallback to the byte-wise smallest spelling never decides the result. An implementation that took the first entry in listing order when no exact one exists would still satisfy those two expectations.

I want the lookup tested directly, and not only through more ResolveWorldPath cases. A whole-path case cannot show a false return for a missing entry, because a missing last component keeps the given spelling and the call still succeeds. It also says nothing about the size argument of FindWorldEntry, since ResolveWorldPath has an output buffer of its own.

A small Find helper next to Resolve keeps the expectations readable. It returns the real spelling, or an empty string when FindWorldEntry returns false. No real entry has an empty name, so an empty result is unambiguous in these tests. Unlike Resolve, it must not expect success itself, because several cases want no match. Its 256-byte buffer is ample for the short names used here, and the buffer limit gets a test that calls FindWorldEntry directly.

The basic cases suit a table, in the same style as the ResolveCase table. Looking up config in the working folder, given as an empty folder name, should yield Config. Looking up cargorock.CFG in Config/Vessels/UCGO/Cargos should yield CargoRock.cfg. For comparison, ResolveWorldPath turns a full Windows-style name into a full path, whereas this function returns only the one component's spelling. The table writes each folder in its real spelling, because the contract promises case matching for the component and not for the folder argument.

The negative cases matter as much. Conf and Configs must not match Config, which rules out both a prefix comparison and one that stops at the shorter name. Vessels exists only below Config, so asking for it in the working folder must fail. A folder named Nowhere does not exist, so nothing can be found in it. All four cases expect the empty string from the helper.

For ASCII folding, the present test creates a folder named Data followed by byte 0xC4 and resolves DATA\xC4\f to Data\xC4/f, while data\xE4/f keeps its given spelling. That second result shows only indirectly that there was no match. With Find, dATA\xC4 returns Data\xC4 and data\xE4 returns an empty string, so the missing match is stated outright. Both checks fit in that test, because the folder is already there.

The exact-spelling test gains the same two questions for Find, asked in Config for a.cfg and A.cfg. Each must return its own spelling. This keeps the first half of the selection rule next to the files that already exercise it, and leaves the fallback to a test of its own.

For the fallback I use UNIT.cfg, Unit.cfg and unit.cfg, and ask for uNIT.cfg, which none of them spells exactly. Upper-case ASCII letters have smaller byte values than lower-case ones, so UNIT.cfg is the smallest. The same three files go into Rising in ascending order and into Falling in descending order. Creation order does not guarantee a particular listing order on every file system, but it gives an order-dependent choice a better chance to show itself. In both folders unit.cfg must still return itself, and ResolveWorldPath must pick UNIT.cfg for uNIT.cfg, so the two functions are held to one rule.

The buffer test takes its size from the spelling itself. CargoRock.cfg has 13 characters, so an array sized from that literal has 14 bytes including the terminator. With all 14 bytes the lookup should succeed and write the complete name; with 13 it must return false, because the terminator has no room. I assert the first result before reading the buffer, so a failed lookup does not lead to a comparison of uninitialised bytes. The contract does not say what the buffer holds after a false return, so the test makes no claim about it.

One further test walks config, vessels, ucgo, cargos and cargorock.cfg one component at a time, passing the path found so far as the folder for the next lookup. The first step uses the empty folder name, and the later ones use real spellings joined with a forward slash. The result should equal what ResolveWorldPath gives for the whole name. A caller that finds folders one level at a time probably works in much this way. If a step finds nothing, the joined path differs from the expected one and the test fails.

The new tests belong inside the existing non-Windows block. The header describes this rule in terms of resolution outside Windows, and a Windows file system normally cannot hold a.cfg and A.cfg as separate files, so the tie-break cases would not make sense there. The opening comment also needs to mention the lookup of single entries, since it currently names only resolving, opening and removing. The tests rely on the documented contract of FindWorldEntry, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // Resolving the simulator's Windows-style names against a folder whose files
-// are spelled in another letter case, and opening and removing through them.
+// are spelled in another letter case, finding single entries by the same rule,
+// and opening and removing through them.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,13 @@
     WriteFile("Meshes/UMmu/ver.dtf", "2.0");
   }
 
+  // The real spelling of `component` in `folder`; empty when there is none.
+  std::string Find(const char* folder, const char* component) {
+    char match[256];
+    if (!FindWorldEntry(folder, component, match, sizeof match)) return "";
+    return match;
+  }
+
   std::string Resolve(const char* name) {
     char out[512];
     EXPECT_TRUE(ResolveWorldPath(name, out, sizeof out)) << name;
@@ -27,6 +35,12 @@
 struct ResolveCase {
   const char* name;      // as the module names it
   const char* expected;  // the path on disk
+};
+
+struct FindCase {
+  const char* folder;     // as spelled on disk, "" for the working folder
+  const char* component;  // the one name looked up in it
+  const char* expected;   // its spelling on disk, "" when there is none
 };
 
 #if !defined(_WIN32)
@@ -49,12 +63,43 @@
   for (const ResolveCase& c : cases) EXPECT_EQ(Resolve(c.name), c.expected) << c.name;
 }
 
+TEST_F(PathResolution, FindsTheEntryOfOneFolderRegardlessOfCase) {
+  const FindCase cases[] = {
+      {"", "config", "Config"},
+      {"", "MESHES", "Meshes"},
+      {"Config", "vessels", "Vessels"},
+      {"Config/Vessels/UCGO/Cargos", "cargorock.CFG", "CargoRock.cfg"},
+      {"Meshes/UMmu", "ver.dtf", "ver.dtf"},
+      // Only a whole name matches, and only in the folder itself.
+      {"", "Conf", ""},
+      {"", "Configs", ""},
+      {"", "Vessels", ""},
+      {"Nowhere", "config", ""},
+  };
+  for (const FindCase& c : cases) {
+    EXPECT_EQ(Find(c.folder, c.component), c.expected) << c.folder << "|" << c.component;
+  }
+}
+
+TEST_F(PathResolution, FindingFolderByFolderAgreesWithResolving) {
+  const char* const components[] = {"config", "vessels", "ucgo", "cargos", "cargorock.cfg"};
+  std::string path;
+  for (const char* component : components) {
+    const std::string found = Find(path.c_str(), component);
+    if (!path.empty()) path += "/";
+    path += found;
+  }
+  EXPECT_EQ(path, Resolve("config\\vessels\\ucgo\\cargos\\cargorock.cfg"));
+}
+
 TEST_F(PathResolution, FoldsOnlyAsciiLetters) {
   // 0xC4 and 0xE4 are one letter in two cases in Latin-1, yet not ASCII: a
   // locale-dependent fold would join them, Windows-style names must not.
   MakeFolder("Data\xC4");
   EXPECT_EQ(Resolve("DATA\xC4\\f"), "Data\xC4/f");
   EXPECT_EQ(Resolve("data\xE4\\f"), "data\xE4/f");
+  EXPECT_EQ(Find("", "dATA\xC4"), "Data\xC4");
+  EXPECT_EQ(Find("", "data\xE4"), "");
 }
 
 TEST_F(PathResolution, ExactSpellingWinsOverOtherCase) {
@@ -62,6 +107,34 @@
   WriteFile("Config/A.cfg", "upper");
   EXPECT_EQ(Resolve("config\\a.cfg"), "Config/a.cfg");
   EXPECT_EQ(Resolve("config\\A.cfg"), "Config/A.cfg");
+  EXPECT_EQ(Find("Config", "a.cfg"), "a.cfg");
+  EXPECT_EQ(Find("Config", "A.cfg"), "A.cfg");
+}
+
+TEST_F(PathResolution, ByteWiseSmallestSpellingWinsWithoutAnExactOne) {
+  // In byte order; the two folders receive the files in opposite orders, as
+  // the choice must not depend on how a folder lists them.
+  const char* const names[] = {"UNIT.cfg", "Unit.cfg", "unit.cfg"};
+  for (int i = 0; i < 3; ++i) {
+    WriteFile(std::string("Rising/") + names[i], names[i]);
+    WriteFile(std::string("Falling/") + names[2 - i], names[2 - i]);
+  }
+  const std::string folders[] = {"Rising", "Falling"};
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(Find(folder.c_str(), "uNIT.cfg"), "UNIT.cfg") << folder;
+    EXPECT_EQ(Find(folder.c_str(), "unit.cfg"), "unit.cfg") << folder;
+    EXPECT_EQ(Resolve((folder + "\\uNIT.cfg").c_str()), folder + "/UNIT.cfg");
+  }
+}
+
+TEST_F(PathResolution, FindsAnEntryOnlyWhenItsSpellingFits) {
+  const char folder[] = "Config/Vessels/UCGO/Cargos";
+  const char spelling[] = "CargoRock.cfg";
+  char match[sizeof spelling];
+  ASSERT_TRUE(FindWorldEntry(folder, "cargorock.cfg", match, sizeof match));
+  EXPECT_STREQ(match, spelling);
+  // One byte less leaves no room for the terminator.
+  EXPECT_FALSE(FindWorldEntry(folder, "cargorock.cfg", match, sizeof match - 1));
 }
 #endif
 
